The receiver test is one case that stops halfway on a machine where the process may not raise a thread's priority. It is then reported as skipped, although its socket buffer check has already passed, and the refusal checks do not run on exactly the kind of machine where refusals happen. We want separate results for the socket buffer, the raised thread and the refused raise, so that a missing privilege skips just the raised case. The refused case should also confirm the nice values that the stream's threads really have, and not rest on the stream's own report alone.

`receiverIsTuned` checks three things in a row: the size of the socket's receive buffer, the raised receiving thread, and the outcome when the system refuses the raise. Between the first and the second stands a `QSKIP`, taken when `threadMayRaiseTo` says that the process may not raise a thread. `QSKIP` leaves the whole test function, so everything after it is lost, and the function as a whole counts as skipped.

For a process at nice 0 with the privilege, `threadMayRaiseTo(-10)` succeeds and all three parts run. For an ordinary user at nice 0 without it, the same call returns false. The buffer comparison has passed by then, but the report says "skipped", and the `RaiseRefused` part does not run at all. That part doesn't need the privilege: `RaiseRefused` lowers the soft `RLIMIT_NICE` and clears a bit in the effective capabilities, both of which an unprivileged process may do.

The cause is that three independent expectations share one function, so I split them into `socketHoldsSeveralFrames`, `receiverIsRaised` and `refusedRaiseIsTold`. Moving the refusal block above the skip would be smaller and would make it run, but the function would still end as skipped and hide two passed parts behind one word. With three slots, the unprivileged user gets a pass, a skip and a pass, provided the code under test behaves.

All three cases need a running camera and a connected device. Repeating that setup would be noisy, and starting a camera for each case would rebind the same address for no gain. I put both into `initTestCase`, with the camera and the device as members. If the camera fails to start or the device fails to connect, Qt Test doesn't run the cases, which is right because none of them could say anything useful. Today the device is declared after the camera and is therefore destroyed first, so I declare the members in the same order to keep that.

Each case gets its own `NqStream`. One detail of the present sequence deserves care here: the refused part reopens a stream that has been open before, possibly with a `Raised` outcome. A fresh stream would quietly lose the check that an old outcome doesn't survive a reopening. So `refusedRaiseIsTold` opens the stream once under the system's normal rules, closes it, and opens it again under `RaiseRefused`. On a privileged machine the first outcome should be `Raised` and the second must be `Refused`.

The raised part has a second weakness. It takes the `before` list, opens the stream, and only then calls `threadMayRaiseTo`, which starts a thread that sets itself to the very nice value being looked for. That thread is joined, but a joined thread can still be listed under `/proc/self/task` for an instant while the kernel finishes it. It isn't in `before`, so it could pass for the stream's receiving thread. I try the raise first and list the threads afterwards, so the trying thread either is gone or belongs to `before`.

The loop that collects nice values also takes the result of `getpriority` at face value. That call returns -1 on failure, and -1 is a valid nice value as well. With the process at nice 9 the raised value is `std::max(9 - 10, -20)`, which is -1, so a thread that ended between the listing and the call would look raised. The usual remedy is to set `errno` to 0 before the call and to ignore the value if `errno` is set afterwards.

Both priority cases need this lookup, so it becomes a helper, `lowestNiceSince`, which gives the lowest nice value among threads that are not in `before`. When there are none it gives 20, which no thread can have, so a missing receiving thread fails the comparison. I prefer the lowest value to a list because a plain `QCOMPARE` then covers both cases and prints the actual and expected numbers itself. It is also slightly stricter than the present search: the raised value must be present, and no new thread may run above it.

The refused case has a real gap that this helper closes. At present it compares `kept.state`, `kept.error` and `kept.threadNice`, all of which are the stream's own account. A stream that reports `Refused` while its thread runs at some other priority would pass. Comparing `lowestNiceSince(before)` with `processNice` asks the kernel instead: at nice 0 the new threads must give 0, and -10 would fail. I also compare `kept.processNice`, which `NqReceiverPriority` describes as the process's value when the thread started and which only the raised part checks today.

The expected raised value is written out twice at present, once for the skip and once for the comparison. I name it `raisedNice` and use it for the attempt, the stream's report and the kernel's answer. The arithmetic stays the same: a process at 5 expects -5, and one at -15 expects -20 because of the lower bound. The check that the caller's own thread keeps its nice value stays in the raised case, where a raise applied to the wrong thread would show.

The buffer case keeps its arithmetic untouched. With a system maximum of 212992 bytes, the expected size is still 425984, twice the smaller of that maximum and 8 MiB. It no longer reads any nice values, since none of them bear on the socket.

What remains to check is mostly about running it. The cases share one device, so a stream destroyed at the end of one case must leave the channel free for the next; the present test already reopens after `Close`, and the destructor probably closes in the same way. The suite should be run once with the privilege, where all three cases ought to pass, and once as an ordinary user, where just `receiverIsRaised` should be skipped. The old case name `receiverIsTuned` disappears, so anyone who runs it by name has to choose one of the three new names.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,6 +49,20 @@
     return ids;
 }
 
+// The lowest nice value (the one that runs first) among this process's threads
+// that are not in `before`; 20, which no thread can have, when there are none.
+int lowestNiceSince(const std::vector<pid_t>& before)
+{
+    int lowest = 20;
+    for (const pid_t id : threadIds()) {
+        errno = 0; // -1 is a nice value, too: only errno tells of a thread that has ended
+        const int nice = ::getpriority(PRIO_PROCESS, id_t(id));
+        if (errno == 0 && std::find(before.begin(), before.end(), id) == before.end())
+            lowest = std::min(lowest, nice);
+    }
+    return lowest;
+}
+
 } // namespace
 
 class TestNqReceiver : public QObject
@@ -55,26 +70,31 @@
     Q_OBJECT
 
 private slots:
-    void receiverIsTuned();
+    void initTestCase();
+    void socketHoldsSeveralFrames();
+    void receiverIsRaised();
+    void refusedRaiseIsTold();
+
+private:
+    std::unique_ptr<SimulatedCamera> m_camera;
+    NqDevice m_device; // after the camera, so that it disconnects first
 };
+
+void TestNqReceiver::initTestCase()
+{
+    SimulatedCameraOptions options;
+    options.address = "127.0.83.13";
+    m_camera = std::make_unique<SimulatedCamera>(options);
+    QVERIFY(m_camera->start());
+    QVERIFY(m_device.Connect(NqString("127.0.83.13")).IsOK());
+}
 
 // Before the first frame arrives, the stream's socket already holds several
 // frames: a receiving thread that a loaded machine wakes late must not lose
-// the start of the stream to the small system default. The receiving thread
-// runs ten steps above the process it is in (whatever nice value the process
-// was started with) where the system allows it, and says whether it does.
-void TestNqReceiver::receiverIsTuned()
+// the start of the stream to the small system default.
+void TestNqReceiver::socketHoldsSeveralFrames()
 {
-    SimulatedCameraOptions options;
-    options.address = "127.0.83.13";
-    SimulatedCamera camera(options);
-    QVERIFY(camera.start());
-    NqDevice device;
     NqStream stream;
-    QVERIFY(device.Connect(NqString("127.0.83.13")).IsOK());
-    const int processNice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
-    const int callerNice = ::getpriority(PRIO_PROCESS, 0);
-    const std::vector<pid_t> before = threadIds();
     QVERIFY(stream.Open(NqString("127.0.83.13")).IsOK());
 
     QFile maximumFile("/proc/sys/net/core/rmem_max");
@@ -83,27 +103,40 @@
     // The system doubles the size asked for (bookkeeping), up to its maximum.
     const int expected = 2 * std::min(systemMaximum, 8 * 1024 * 1024);
     QCOMPARE(receiveBufferOfPort(stream.GetLocalPort()), expected);
+}
 
-    if (!threadMayRaiseTo(std::max(processNice - 10, -20)))
+// The receiving thread runs ten steps above the process it is in (whatever nice
+// value the process was started with) where the system allows it, and says so.
+void TestNqReceiver::receiverIsRaised()
+{
+    const int processNice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
+    const int callerNice = ::getpriority(PRIO_PROCESS, 0);
+    const int raisedNice = std::max(processNice - 10, -20);
+    // Tried before the threads are listed, so the trying thread cannot pass for the stream's.
+    if (!threadMayRaiseTo(raisedNice))
         QSKIP("this process may not raise a thread's priority");
+    const std::vector<pid_t> before = threadIds();
+    NqStream stream;
+    QVERIFY(stream.Open(NqString("127.0.83.13")).IsOK());
     // Open returns once the receiving thread, the one the stream started, has raised itself.
     const NqReceiverPriority priority = stream.GetReceiverPriority();
     QCOMPARE(int(priority.state), int(NqReceiverPriority::State::Raised));
     QCOMPARE(priority.processNice, processNice);
-    QCOMPARE(priority.threadNice, std::max(processNice - 10, -20));
-    QString started; // the nice values of the threads the stream started
-    bool raised = false;
-    for (const pid_t id : threadIds())
-        if (std::find(before.begin(), before.end(), id) == before.end()) {
-            const int nice = ::getpriority(PRIO_PROCESS, id_t(id));
-            started += QString::number(nice) + QLatin1Char(' ');
-            raised = raised || nice == priority.threadNice;
-        }
-    QVERIFY2(raised, qPrintable(QString("process at %1, the stream's threads at %2").arg(processNice).arg(started)));
+    QCOMPARE(priority.threadNice, raisedNice);
+    QCOMPARE(lowestNiceSince(before), raisedNice);
     QCOMPARE(::getpriority(PRIO_PROCESS, 0), callerNice); // the caller's thread keeps its own
+}
+
+// Where the system refuses, the thread runs as the process does, and says why,
+// also on a stream whose thread was allowed the raise when it was open before.
+void TestNqReceiver::refusedRaiseIsTold()
+{
+    const int processNice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
+    NqStream stream;
+    QVERIFY(stream.Open(NqString("127.0.83.13")).IsOK());
     stream.Close();
 
-    // Where the system refuses, the thread runs as the process does, and says why.
+    const std::vector<pid_t> before = threadIds();
     RaiseRefused refused;
     if (!refused.active())
         QSKIP("the raise cannot be taken away here");
@@ -111,7 +144,9 @@
     const NqReceiverPriority kept = stream.GetReceiverPriority();
     QCOMPARE(int(kept.state), int(NqReceiverPriority::State::Refused));
     QVERIFY2(kept.error == EACCES || kept.error == EPERM, qPrintable(QString::number(kept.error)));
+    QCOMPARE(kept.processNice, processNice);
     QCOMPARE(kept.threadNice, processNice);
+    QCOMPARE(lowestNiceSince(before), processNice); // and so it does run
 }
 
 QTEST_GUILESS_MAIN(TestNqReceiver)
